Errors about opening a database or a protected table leave out facts the user needs. An empty database name is reported as an unknown alias called "", and without a settings file the advice has a blank where the file name belongs. An unknown alias is refused without saying which aliases exist. When an alias's directory cannot be opened, the alias goes unmentioned. A prompt cancelled after wrong passwords reads as if none had been tried. Make these messages state those facts, and have the errors also report the names they quote through names().

The throw at the end of directoryOf uses one sentence for every name that is neither a path nor an alias. It puts databaseName in twice and settings_.sourceFile once, without checking whether either is empty. The sentence works for a mistyped alias in a program that has loaded a settings file, but reads badly in the other cases.

Take a TSession built from default Settings and an empty name. The present text begins with "" is not a known alias, then says to define it in the section of nothing, with the example =/path/to/tables. With the new code the message is: No database name was given. Give an alias from the [Aliases] section of the settings file, or the directory that holds the tables. That describes the actual mistake and leaves no blank.

For a name that is simply unknown I keep the existing sentence word for word, since it is good advice and tests may look for parts of it. What it lacks is the list of aliases that do exist, which is the quickest way to spot a typing mistake. With aliases orders and stock defined and ordrs asked for, the message now ends with Known aliases: orders, stock. If no alias is defined, nothing is appended, because an empty list would only add noise. The keys of settings_.aliases come in the map's own order, which is good enough for a short list.

I check for the empty name only after directoryOfAlias has had its turn. If settings somehow define an alias under an empty name, it still resolves as it does today, and only a lookup that fails anyway gets the new wording. Building the text takes several branches, so I move it into a function in the unnamed namespace that returns the EngineError. directoryOf then stays a short list of the ways a name can resolve.

The second gap is in listing. It constructs DatabaseDirectory from the resolved path, and that constructor raises EngineError when the directory cannot be opened or listed. The constructor receives only the path, so it cannot mention the alias. Someone who asked for orders is told about a folder they may never have typed. The link between the two is known only here, so this is where I catch the error and add it.

The rethrown message is The directory of alias "orders" cannot be used: followed by the whole original message, so the cause and anything the constructor says about the folder are kept. When the caller gave a directory rather than an alias, the original exception goes on untouched through a bare throw, as the path is already what the user typed. I considered stating which file defines the alias, but sourceFile is the user's own file, and system folders serve as a fallback. The alias may come from there, so that claim could be wrong. The try block covers only the construction, and listing_ is not assigned before it succeeds, so a failure still leaves whatever listing was held at that point.

The third gap is in unlock. Its loop asks again after a wrong answer, and cancelling raises the same text whether the user typed five wrong passwords or none. I record whether a non-empty answer has failed to end the loop. If so, the message says that no password given so far opens the table, and then continues with the present words about the cancelled prompt. An empty answer does not count, because AddPassword ignores it and nothing was really tried. For os.db, cancelling at once gives exactly today's text, while cancelling after one wrong password gives the longer one. The password itself never appears in either message. The case without a prompt keeps raising PasswordRequired, which has its own type that callers may depend on.

EngineError also carries names(), meant to hold the tables, folders, files and aliases a message quotes, so that a display can set them apart. The throws in directoryOf and unlock leave it empty. Since the messages now quote more names, I fill it: the aliases, the settings file when there is one, the name asked for when it is not empty, and the table in unlock. The rethrow in listing keeps the names of the original error and adds the alias, since otherwise wrapping would lose them.

The exceptions remain EngineError with the kind that the message-only constructor gives. The folder error from DatabaseDirectory is probably of kind Other too, as that kind covers folders, but this is worth confirming. Catalogue calls GetTableNames and TTable calls directory, so both can meet the fuller texts without any change to how they call the session.

Tests should pin down the empty name with and without sourceFile, and an unknown alias with some aliases and with none. They should also cover an alias to a missing directory beside that same directory given as a path, where only the first mentions an alias. For unlock, a prompt that cancels at once, one that answers wrongly first and one that answers with an empty string first cover the wording, and names() should be checked alongside each message.

@@ -22,6 +22,34 @@
         || databaseName.contains(QLatin1Char('/'));
 }
 
+// The error for a database name that is neither a directory nor a known alias. It lists the aliases
+// there are; settings that were not read from a file have no file to name.
+EngineError unknownDatabase(const QString& databaseName, const Settings& settings)
+{
+    const QStringList aliases = settings.aliases.keys();
+    QStringList names = aliases;
+    QString file = QStringLiteral("the settings file");
+    if (!settings.sourceFile.isEmpty()) {
+        file = settings.sourceFile;
+        names.append(file);
+    }
+    QString message;
+    if (databaseName.isEmpty()) {
+        message = QStringLiteral("No database name was given. Give an alias from the [Aliases] section of %1, "
+                                 "or the directory that holds the tables.")
+                      .arg(file);
+    } else {
+        names.append(databaseName);
+        message = QStringLiteral("\"%1\" is not a known alias. Define it in the [Aliases] section of %2 "
+                                 "(for example %1=/path/to/tables), or give the directory that holds "
+                                 "the tables instead.")
+                      .arg(databaseName, file);
+    }
+    if (!aliases.isEmpty())
+        message += QStringLiteral(" Known aliases: %1.").arg(aliases.join(QLatin1String(", ")));
+    return EngineError(message, names);
+}
+
 } // namespace
 
 TSession::TSession(Settings settings) : settings_(std::move(settings)) { }
@@ -33,10 +61,7 @@
         return databaseName;
     if (const auto directory = settings_.directoryOfAlias(databaseName))
         return *directory;
-    throw EngineError(QStringLiteral("\"%1\" is not a known alias. Define it in the [Aliases] section of %2 "
-                                     "(for example %1=/path/to/tables), or give the directory that holds "
-                                     "the tables instead.")
-                          .arg(databaseName, settings_.sourceFile));
+    throw unknownDatabase(databaseName, settings_);
 }
 
 // The listing held is replaced only after the new one is complete, so an exception while listing
@@ -47,7 +72,16 @@
     if (listing_ && listing_->directory->path() == path)
         return *listing_;
     Listing fresh;
-    fresh.directory = std::make_unique<DatabaseDirectory>(path);
+    try {
+        fresh.directory = std::make_unique<DatabaseDirectory>(path);
+    } catch (const EngineError& error) {
+        // The error knows only the path; an alias that led to it is added here.
+        if (namesDirectory(databaseName))
+            throw;
+        throw EngineError(QStringLiteral("The directory of alias \"%1\" cannot be used: %2")
+                              .arg(databaseName, error.message()),
+                          error.names() + QStringList{databaseName});
+    }
     // Files are grouped under one key: "Os.DB" and "OS.PX" both go under "os".
     for (const QString& entry : fresh.directory->entries())
         fresh.byBaseName[lowerBaseNameOf(entry)].append(entry);
@@ -103,13 +137,19 @@
 {
     // A wrong answer stays in the set and the prompt is called again, until the key is found or
     // the prompt returns nothing.
+    bool wrongAnswer = false; // an empty answer is ignored, so it does not count as one
     while (!passwordKeys_.contains(key)) {
         if (!prompt_)
             throw PasswordRequired(tableName);
         const std::optional<QString> password = prompt_(tableName);
-        if (!password)
-            throw EngineError(QStringLiteral("%1: the password prompt was cancelled, so the table cannot be read.")
-                                  .arg(tableName));
+        if (!password) {
+            const QString message = wrongAnswer
+                ? QStringLiteral("%1: no password given so far opens the table, and "
+                                 "the password prompt was cancelled, so the table cannot be read.")
+                : QStringLiteral("%1: the password prompt was cancelled, so the table cannot be read.");
+            throw EngineError(message.arg(tableName), QStringList{tableName});
+        }
         AddPassword(*password);
+        wrongAnswer = wrongAnswer || !password->isEmpty();
     }
 }
